Saving a bitmap as BMP hands the flow every row as a separate write, so a narrow, tall picture costs as many small writes as it has rows. Every pixel is also rearranged byte by byte, even when the bitmap already holds blue, green and red in the file's order. Saving should need far fewer writes for ordinary pictures and should not rearrange pixels that already match, while the finished file stays byte for byte the same. Progress must still be reported for each row with the same values, though it may arrive in groups after several rows are written.

The pixel part of SaveFrom works on one row at a time. It allocates a buffer of row_size bytes, clears the padding at its end, and then for each row, from the last to the first, fills the buffer, passes it to write_all and calls ProgressRows. The output is right, but the number of flow writes is tied to the height of the picture and has nothing to do with how much data there is.

A 100 by 1000 picture in px24BGR shows the cost. Its row_size is (100 * 24 + 31) / 32 * 4, which is 300 bytes, so the pixels go out as 1000 writes of 300 bytes each. cFlow::Write is virtual, and for a flow backed by a file each call probably ends in a system call, although that depends on the flow and still has to be checked. Even for a memory flow, every call repeats the bookkeeping around a very small copy.

The second cost is in the inner loop. It reads order[0], order[1] and order[2] for every pixel while it stores through d. Both are uint8_t pointers, so the compiler has to allow for a store through d changing the order table, and it will probably load the offsets again after the stores. The step between source pixels is also a run-time value, bytes, although the format check lets through just the two 24-bit formats and the 32-bit ones. Together these probably keep the loop from being optimised well.

For px24BGR, which is the platform's default format, the loop does no useful rearranging at all. The source bytes are already blue, green, red, so the result is a plain copy made one byte at a time. That case deserves a memcpy of width * 3 bytes.

I therefore want to gather rows into a band and write the band at once. The band holds as many whole rows as fit into 64 KiB, at least one and at most the height of the picture. With 300-byte rows, 65536 / 300 gives 218 rows, so the same 100 by 1000 picture goes out in five writes: four of 218 rows and one of the remaining 128. A fixed band size keeps memory use small, whereas a buffer for the whole picture would take as much memory again as the 24-bit pixels themselves, for hardly any further saving in calls.

Writing straight from the bitmap's memory looks tempting for px24BGR, but it does not fit. The bitmap keeps its rows top to bottom and the file needs them bottom-up, so neighbouring rows could not go out in a single write anyway. The padding bytes in the bitmap are also not known to be zero, while the file's padding is zero today. Copying into the band solves both: the band reverses the order of the rows and supplies its own clean padding.

For the pixels I choose one row function before the loop starts. A 32-bit source gets shuffle_row<4>, a 24-bit source whose order is already 2, 1, 0 gets copy_row, and any other 24-bit source gets shuffle_row<3>. The decision tests the offsets from Order, which are what the present loop relies on, so it cannot disagree with the table. Inside shuffle_row the three offsets are copied into local integers and the step is a template argument, which removes both obstacles I described for the inner loop.

The padding needs care, because the buffer now has one gap per row instead of one in total. Today a single memset after width * 3 is enough. In the band, each of the band_rows rows gets its own memset at its own end, once, before the loop. Neither row function touches those bytes, since both write exactly width * 3 bytes, so the zeros last for every band. With a width of 5, each row has 15 pixel bytes and one zero byte, wherever it sits in the band.

A very small picture shows that the bytes stay the same. Take a 2 by 2 bitmap in px32RGBA whose pixels are all red 10, green 20, blue 30, alpha 255. The present loop writes two rows of eight bytes, each 30, 20, 10, 30, 20, 10, 0, 0. With bands, 65536 / 8 would allow 8192 rows, the height limits that to 2, and one write of 16 bytes carries the same two rows in the same order, with alpha dropped as before.

At the other end, a picture 30000 pixels wide has rows of 90000 bytes. The division 65536 / 90000 gives 0, and the lower limit raises this to 1, so such a picture goes out one row per write exactly as it does now. A single row can still be larger than the 2^30 byte piece that write_all uses, so the splitting there has to stay. I reword its comment, because write_all now receives bands and the reason for the pieces is the band that consists of one huge row.

Progress is the part a caller can notice. I keep one ProgressRows call per row, with the same arguments in the same sequence, but they come after the band containing those rows has been written. A callback that stops the save therefore still ends it with errProgressBreak, yet the flow may already hold more rows of the unfinished file than before. If a write fails, the rows of the failed band are not reported first. Calling ProgressRows just once per band would be simpler, but it would change the percentages a caller receives, and small pictures would lose their intermediate steps.

The failure tags do not change. A failed allocation still raises errBMPError with "{mem_alloc(buff)}", and write_all still raises "{flow.Write}". The band buffer belongs to a unique_ptr just as the row buffer does, so it is released when a write fails or the callback stops the save. The comment at the top of the file speaks of one reused row buffer, which is no longer accurate, so I bring it in line with the band.

A test should compare whole files for px24BGR, px24RGB and at least one 32-bit format, with widths that need zero, one, two and three padding bytes. It also needs a picture taller than one band, with distinct pixel values in each row, so that a mistake in the row order at a band boundary shows up; 100 by 1000 does this, because its last band is only partly filled. A flow that counts its writes can pin down the five pixel writes for that picture, and a recording callback can confirm that the percentages never go backwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a bitmap as a BMP by writing the headers twice. SaveFrom first writes them with zero sizes
- * to take up their place, then streams the rows through one reused row buffer. Finally it seeks
- * back, writes the headers again with the measured sizes and returns to the end of the file.
+ * to take up their place, then streams the rows through one reused buffer that takes a band of
+ * them at a time. Finally it seeks back, writes the headers again with the measured sizes and
+ * returns to the end of the file.
  * Offsets are counted from where the flow stood at entry, so the BMP may start in the middle of a
  * larger stream.
  */
@@ -25,11 +26,15 @@
 constexpr int32_t cnFileHeaderSize = 14;
 constexpr int32_t cnInfoHeaderSize = 40;
 constexpr uint32_t cnPixelsPerMetre = 2835;
+// Rows are gathered up to this many bytes before they go to the flow, so that a narrow picture
+// does not cost one small write for every row.
+constexpr int64_t cnBandSize = int64_t(64) << 10;
 
 [[noreturn]] void raise_bmp(const char* tag) { raise_unit_error(errBMPError, bmp_error_string, tag); }
 
 void write_all(cFlow& flow, const uint8_t* data, int64_t size) {
-  // Rows of very wide bitmaps go out in pieces, as one write moves at most 2^31 - 1 bytes.
+  // The band of a very wide bitmap is a single row that can be larger than cnBandSize by far; it
+  // goes out in pieces, as one write moves at most 2^31 - 1 bytes.
   constexpr int64_t cnPiece = int64_t(1) << 30;
   while (size > 0) {
     const int32_t piece = int32_t(std::min(size, cnPiece));
@@ -57,6 +62,36 @@
   put_le32(info + 24, cnPixelsPerMetre);
   put_le32(info + 28, cnPixelsPerMetre);
   write_all(flow, info, sizeof info);
+}
+
+// Turns count source pixels at s into the blue, green, red of the file at d. Order gives the byte
+// position of red, green and blue in a source pixel. Exactly count * 3 bytes are written.
+using tPackRow = void (*)(const uint8_t* s, uint8_t* d, int64_t count, const uint8_t* order);
+
+// For sources that already hold the bytes in the file's order.
+void copy_row(const uint8_t* s, uint8_t* d, int64_t count, const uint8_t*) {
+  std::memcpy(d, s, size_t(count) * 3);
+}
+
+// For all other sources, of Step bytes per pixel; a fourth byte is dropped.
+template <int Step>
+void shuffle_row(const uint8_t* s, uint8_t* d, int64_t count, const uint8_t* order) {
+  // Read once, outside the loop: a store through d could otherwise change the order table as far
+  // as the compiler can tell, and it would load the offsets again for every pixel.
+  const int red = order[0], green = order[1], blue = order[2];
+  for (int64_t x = 0; x < count; ++x, s += Step, d += 3) {
+    d[0] = s[blue];
+    d[1] = s[green];
+    d[2] = s[red];
+  }
+}
+
+// The bitmap is opened and has one of the 24-bit or 32-bit formats.
+tPackRow choose_pack_row(const cBitmap& bitmap) {
+  if (bitmap.Is32Bit()) return shuffle_row<4>;
+  const uint8_t* order = bitmap.Order();
+  if (order[0] == 2 && order[1] == 1 && order[2] == 0) return copy_row;
+  return shuffle_row<3>;
 }
 
 }  // namespace
@@ -90,26 +125,31 @@
     write_headers(*flow, 0, 0, int32_t(width), int32_t(height), 0);
     const int64_t pixel_offset = flow->Curr() - start;
 
-    uint8_t* row = nullptr;
-    if (!mem_alloc(row, row_size)) raise_bmp("{mem_alloc(buff)}");
-    std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(row, [](uint8_t* p) { mem_free(p); });
-    // The pixel loop never touches the padding, so clearing it once keeps it zero for every row.
-    std::memset(row + width * 3, 0, size_t(row_size - width * 3));
+    // As many whole rows as fit into cnBandSize, but at least one and no more than the picture
+    // has: rows of 300 bytes make bands of 218.
+    const int64_t band_rows = std::max(int64_t(1), std::min(cnBandSize / row_size, height));
+    uint8_t* band = nullptr;
+    if (!mem_alloc(band, band_rows * row_size)) raise_bmp("{mem_alloc(buff)}");
+    std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(band, [](uint8_t* p) { mem_free(p); });
+    // Packing a row never touches its padding, so clearing it once keeps it zero for every band.
+    for (int64_t i = 0; i < band_rows; ++i) {
+      std::memset(band + i * row_size + width * 3, 0, size_t(row_size - width * 3));
+    }
     const uint8_t* order = bitmap->Order();
-    const int bytes = bitmap->PixelGeometry()->bytes_per_unit;
+    const tPackRow pack_row = choose_pack_row(*bitmap);
     double last = 0.0;
-    for (int64_t y = height - 1; y >= 0; --y) {
-      const uint8_t* s = bitmap->Data() + y * bitmap->Stride();
-      uint8_t* d = row;
-      for (int64_t x = 0; x < width; ++x, s += bytes, d += 3) {
-        // Order gives the byte position of red, green and blue in a source pixel, so one loop
-        // serves both RGB and BGR layouts; a fourth byte is dropped.
-        d[0] = s[order[2]];
-        d[1] = s[order[1]];
-        d[2] = s[order[0]];
+    int64_t done = 0;
+    while (done < height) {
+      const int64_t rows = std::min(band_rows, height - done);
+      for (int64_t i = 0; i < rows; ++i) {
+        // The file starts with the bottom row of the picture.
+        const int64_t y = height - 1 - (done + i);
+        pack_row(bitmap->Data() + y * bitmap->Stride(), band + i * row_size, width, order);
       }
-      write_all(*flow, row, row_size);
-      ProgressRows(height - y, height, last, cnBMPSaveTag);
+      write_all(*flow, band, rows * row_size);
+      // Every row is still reported, once its band is in the flow.
+      for (int64_t i = 1; i <= rows; ++i) ProgressRows(done + i, height, last, cnBMPSaveTag);
+      done += rows;
     }
     owned.reset();
 
